Text that is placed one character at a time, including the ORIVANE brand mark, honours only part of the justification it is given. Asking for top or bottom still centres the letters vertically, and asking for horizontallyJustified leaves them at their plain spacing instead of filling the area's width. Please make both requests work, so that a layout can pin a caption to an edge or run it from side to side. The spacing passed in should remain the minimum, the bar over the A must follow its letter, and calls that use none of these flags must draw exactly as before.

drawSpacedText takes a full juce::Justification but acts on only two of its flags. It tests right and horizontallyCentred to choose the starting x, and anything else starts at area.getX(). The vertical flags are never read: the baseline always comes from half the difference between the area height and the font height, plus the ascent. The horizontallyJustified flag is not read either, so such text is drawn as if it were left-aligned.

This is awkward because the function just above it, which calls g.drawFittedText, hands its justification to the framework, and the framework does respect top and bottom. Two functions with the same parameter type therefore treat the same value differently, and the per-character one drops the request silently. A caller who wants a caption at the bottom of its box has to shift the rectangle by an amount that depends on the font height.

The parameter needed for this already exists, so I give meaning to the flags that are ignored today rather than introduce another argument. A new argument would change the declaration and would leave two ways of stating alignment that could contradict each other. With the flags, the signature stays as it is and a call asks for the new placement in the framework's usual vocabulary.

The vertical part needs care because the baseline is computed twice: once where the letters are placed, and again in drawOrivaneText, where the bar's y is derived from it. If only the first formula learned about top and bottom, the letters would move and the bar would stay at the centre. I put the calculation in one file-local function, textBaseline, and call it from both places. Rounding moves there too, so the letters and the bar cannot disagree about it.

As an example, take an area with y 10 and height 40, and a font of height 20 with ascent 15. Today the baseline is 10 + 10 + 15 = 35 for any vertical flag. With the new code, it is still 35 when neither top nor bottom is set, 25 for top and 45 for bottom. The bar's line sits one unit above the ascent at this font height, so its y is 19 today, and becomes 9 for top and 29 for bottom.

That 9 is worth noticing, because it is one unit above the area. I align the lettering and let the bar stand above it. Pushing the mark down to make room for the bar would put its letters on a different baseline from plain spaced text in the same rectangle, which would be a worse surprise. The centred mark already does the same when the area is only as tall as the font. A short comment beside the bar's baseline records this.

For the horizontal part, the gap becomes a computed value. The loop has already summed the character widths in total, so the gap that fills the area is the area width minus that sum, divided by n - 1. Three characters 10 wide, in an area 100 wide that starts at x 0, with spacing 2, give left edges 0, 12 and 24 and a right end of 34 today under horizontallyJustified. With the new code the gap is 70 / 2 = 35, the left edges are 0, 45 and 90, and the right end is 100.

The requested spacing acts as a lower bound through juce::jmax. If the same three characters go into an area 30 wide, the filling gap would be 0, so the gap stays at 2 and the text runs 4 units past the right side, as it does today. Squeezing characters together, or letting them overlap on a negative gap, would be a different feature, and the spacing is an explicit wish of the caller. With fewer than two characters there is nothing to spread and no valid divisor, so characterGap returns the spacing unchanged.

The starting x needs no new branch. Once the text fills the area, total equals the area width, so the left, right and centred starts coincide apart from float rounding. When the text is too wide, any right or horizontallyCentred flag that was combined with horizontallyJustified still decides which side overflows. The advance in the loop and the correction for the last edge must both use the computed gap, because the returned array would otherwise report a right end that does not match the drawn text.

The brand mark benefits without extra work on the x axis. The bar starts from edges[4], which comes back from drawSpacedText, so it lands on the A wherever the wider gap puts it, and its width is still taken from that of the letter alone, trimmed by 0.18 of it at both ends. In the overload that takes a size, tracking * size becomes the minimum gap, and its comment about a fixed gap has to say so.

Existing calls should not move. The callers I know of pass centred, centredLeft or horizontallyCentred, and none of those contains top, bottom or horizontallyJustified. A few painters forward a justification variable, so its values still have to be checked, though they are probably the same centred kinds. For these flags the float expression keeps its order of operations, so the baseline is identical. The comment on the declaration mentions only a vertically centred baseline, which remains the default but deserves a follow-up there.

Tests should pin the returned edges for a justified string: the first equals the area's left, the last equals its right within a small tolerance, and the gaps between characters are equal. A second case should use an area that is too narrow and expect the requested spacing. For the vertical flags, rendering into an image and comparing the rows that contain ink for top, centred and bottom would do, once for plain text and once for the mark with its bar. Such a test should allow for roundBaseline, which can shift the letters by up to half a unit from the exact edge.

@@ -1,6 +1,7 @@
 /*
  * Draws editor text in two ways: fitted by the framework in one pass, or placed one character at a
- * time with a fixed gap, which returns each character's left edge. The brand-mark functions use
+ * time with an even gap, which returns each character's left edge. That gap is the one asked for,
+ * unless the text is justified across its area and needs a wider one. The brand-mark functions use
  * the per-character path and read those edges to place the bar over the A. The design-canvas
  * variants first set the font, with its height floor, and the colour.
  */
@@ -29,6 +30,37 @@
     g.drawFittedText (text, area.toNearestInt(), justification, 1, 0.75f);
 }
 
+namespace
+{
+// The gap between characters. Text justified across the area is spread until its ends meet the
+// area's sides: three characters 10 wide in an area 100 wide take gaps of 35. The spacing asked
+// for stays the minimum, so text that is too wide overflows instead of being squeezed.
+float characterGap (juce::Justification justification, float areaWidth, float charactersWidth,
+                    int numCharacters, float spacing) noexcept
+{
+    if (numCharacters < 2 || ! justification.testFlags (juce::Justification::horizontallyJustified))
+        return spacing;
+
+    return juce::jmax (spacing, (areaWidth - charactersWidth) / (float) (numCharacters - 1));
+}
+
+// The font's full height is placed at the top or bottom of the area when the justification asks
+// for it and is centred otherwise. The baseline sits one ascent below the top of that height.
+float textBaseline (const juce::Font& font, juce::Rectangle<float> area,
+                    juce::Justification justification, bool roundBaseline)
+{
+    const float spare = area.getHeight() - font.getHeight();
+    float offset = spare * 0.5f;
+    if (justification.testFlags (juce::Justification::top))
+        offset = 0.0f;
+    else if (justification.testFlags (juce::Justification::bottom))
+        offset = spare;
+
+    const float baseline = area.getY() + offset + font.getAscent();
+    return roundBaseline ? std::round (baseline) : baseline;
+}
+} // namespace
+
 juce::Array<float> drawSpacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                                    juce::Justification justification, float spacing, bool roundBaseline)
 {
@@ -43,10 +75,11 @@
         widths.add (w);
         total += w;
     }
-    // Spacing goes only between characters: three characters 10 wide with spacing 2 total 34, so
+    const float gap = characterGap (justification, area.getWidth(), total, n, spacing);
+    // The gap goes only between characters: three characters 10 wide with gap 2 total 34, so
     // centred on x 50 they start at 33.
     if (n > 1)
-        total += (float) (n - 1) * spacing;
+        total += (float) (n - 1) * gap;
 
     float x = area.getX();
     if (justification.testFlags (juce::Justification::right))
@@ -54,11 +87,7 @@
     else if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - total * 0.5f;
 
-    // The font's full height is centred in the area, and the baseline sits one ascent below its
-    // top.
-    float baseline = area.getY() + (area.getHeight() - font.getHeight()) * 0.5f + font.getAscent();
-    if (roundBaseline)
-        baseline = std::round (baseline);
+    const float baseline = textBaseline (font, area, justification, roundBaseline);
 
     juce::Array<float> edges;
     juce::GlyphArrangement glyphs;
@@ -66,12 +95,12 @@
     {
         edges.add (x);
         glyphs.addLineOfText (font, juce::String::charToString (text[i]), x, baseline);
-        x += widths[i] + spacing;
+        x += widths[i] + gap;
     }
     glyphs.draw (g);
-    // The loop also added spacing after the last character, so it is taken back. In the example
+    // The loop also added a gap after the last character, so it is taken back. In the example
     // the right end is 67, which is 33 + 34. Empty text returns only the start x.
-    edges.add (n > 0 ? x - spacing : x);
+    edges.add (n > 0 ? x - gap : x);
     return edges;
 }
 
@@ -87,9 +116,9 @@
     // The bar over the fifth letter: its own width, trimmed by 0.18 of it at both ends.
     const float left = edges[4];
     const float width = font.getStringWidthFloat ("A");
-    float baseline = area.getY() + (area.getHeight() - height) * 0.5f + font.getAscent();
-    if (roundBaseline)
-        baseline = std::round (baseline);
+    // The letters' own baseline, so the bar follows them to the top or bottom of the area. With
+    // the letters at the very top, the bar lies just above the area.
+    const float baseline = textBaseline (font, area, justification, roundBaseline);
     // The bar sits above the ascent by 3.5% of the font height and is 4.5% of it thick, each at
     // least one unit. At height 20 both come to 1.
     const float y = baseline - font.getAscent() - juce::jmax (0.035f * height, 1.0f);
@@ -102,8 +131,8 @@
 {
     g.setFont (editorFont (juce::jmax (minimumDesignTextHeight (uiScale), size)));
     g.setColour (colour);
-    // Tracking becomes a fixed gap of tracking × size units instead of kerning, and the baseline
-    // is not rounded.
+    // Tracking becomes a gap of tracking × size units instead of kerning, which justifying the
+    // mark across its area may widen, and the baseline is not rounded.
     drawOrivaneText (g, suffix, area, justification, tracking * size, false);
 }
 } // namespace solmere::ui
